Skipping a JSON value costs more than it should. `skip_value` puts every non-empty container on a heap-allocated stack at one byte per level, so even an ignored `{"a":1}` allocates. `skip_string` also carries its own copy of the escape rules that `decode_escape` already spells out, so the two can drift apart. Please rework skipping so that values of ordinary nesting depth need no heap memory for the open containers, very deep ones need much less, and the escape syntax is defined once. Depth must stay unlimited, and accepted input, error codes and error positions must stay the same.

`skip_value` walks one value without recursion and records the open containers in a local `std::vector<char>`, pushing the opener byte for each container that has content. An empty vector holds no memory, so the first push goes to the heap. A skipped `{"a":1}` therefore pays for an allocation and a release around a handful of byte comparisons. Deeper values pay again whenever the vector outgrows its capacity.

Skipping is meant to be the cheap path, since it checks structure and leaves the text unread. A reader probably uses it for members it does not know, and those are typically small objects or arrays. For such input the allocation is likely to be a noticeable share of the work, although I have no measurement and do not claim a figure.

The stack also stores more than it needs. The only question ever asked about an open container is whether it is an object or an array. The answer selects the closing byte, the error code for a missing comma, and whether a key has to follow. One bit answers all three, so a byte per level is eight times the necessary storage.

I therefore add a small class, `ContainerStack`, which keeps one bit per level in a 64-bit `word_`, set for an object and clear for an array. The innermost container is always the lowest bit. `push` shifts left and `pop` shifts right. As long as no more than 64 containers are open at once, the state consists of one integer and a counter, and the vector inside the class stays empty.

There must be no depth limit, so the 65th open container needs somewhere to go. When `word_` is full, `push` moves it to the vector `full_` and starts a fresh word. When that fresh word runs empty, `pop` takes the saved one back and sets `used_` to 64. This keeps a simple invariant: `used_` is zero only when nothing is open, so `empty` looks at the counter alone.

The boundary deserves a closer look, because a value can cross it many times, for example with a long list of small arrays as elements of the 64th level. Each of them opens level 65 and closes it again. The first crossing allocates, but `pop_back` on a vector leaves its capacity alone, so later crossings reuse the same block. Skipping such a list does not turn into one allocation per element.

I considered calling `reserve` on the existing vector, but that only merges several allocations into one and still charges every small object for it. A fixed local array of bytes would avoid the heap for shallow input, but it would need the same overflow handling as the word and take more room per level. Recursion would remove the stack object altogether, but then the depth of the input would consume call frames, which the present comment explicitly rules out.

`{"a":[1,2]}` shows the difference. At present the vector receives `{` and then `[`, which means at least one allocation. With the new class, `word_` becomes 1 after the brace and binary 10 after the bracket, with `used_` at 2. The `]` shifts it back to 1 and the `}` to 0, `used_` reaches zero, and `skip_value` returns `none` with p just past the last brace, exactly where it stops today.

The loop itself becomes easier to follow along the way. The switch currently mixes containers with scalars and passes its outcome on through `e` and `opened`. I move strings, literals and numbers into `skip_scalar`, so the loop has only two cases: a container or a scalar. A container with content is pushed, an object then passes its first key and colon, and the loop continues. An empty container falls through to the part that deals with completed values. A lone `[` at the end of the input is still pushed first and then reported as `end_of_input` by the next pass.

The other half of the work is in the strings. `skip_string` has its own switch over the escape letters, and `decode_escape` has a second one with the same nine letters. Nothing ties the two together, so a change to one could make a skipped string acceptable where a read string is refused, or the reverse. I put the syntax into `scan_escape`, which takes p at the backslash and produces either the character of a short escape or the 16-bit unit of a `\u` escape. `decode_escape` and `skip_string` both call it.

The two callers must still differ in one respect. `decode_escape` refuses a lone surrogate and joins pairs, while `skip_string` checks only that there are four hex digits. For this reason `scan_escape` passes a surrogate on without judging it. For the string `"\ud83d"`, skipping succeeds today and will still succeed, whereas reading returns `lone_surrogate` with p back at the backslash. I note this difference above `skip_string`, because it is deliberate and easy to mistake for an oversight.

In `decode_escape` a short escape now runs through the surrogate checks and ends in `append_utf8` instead of its own `push_back`. All eight short escapes are ASCII values, far below 0xD800, so neither check applies and the UTF-8 form is the same single byte. The price is two comparisons and a function call per short escape, which I accept for having a single list. The comment on the eight spare bytes in `reserve_wiping` mentions that `push_back`, so it needs new wording. The amount of room stays the same.

Error positions need care, since p is part of the result. For `"\q"` both old switches put p back at the backslash and return `invalid_escape`, and the default case of `scan_escape` does the same. For `"\u12x4"` p stays on the `x`, because `read_hex4` still does that work. A backslash as the last byte gives `end_of_input` with p at the end. The tree parser, the pull reader and the writer call `scan_number` and `scan_literal`, whose signatures and behaviour do not change.

Tests should pin down the depths around the word size: arrays nested 63, 64, 65, 128 and 129 deep, and the same with alternating objects and arrays, so that a wrong bit shows up as a refused closing byte. A list of several small arrays inside 64 open ones exercises repeated crossings. A mismatched closer after returning from level 65 should still give `expected_comma_or_array_end` or `expected_comma_or_object_end` according to the container. For escapes, a table that runs each letter, an unknown letter and a short `\u` through both `read_string` and `skip_string`, comparing code and position, would keep the two paths together.

@@ -4,12 +4,15 @@
  * decode_escape and read_hex4 and validates each non-ASCII run with utf8_sequence. It returns a
  * view into the input when there is no escape, or into `scratch` once one appears; scratch grows
  * only through reserve_wiping. skip_string and skip_value check structure but not text, so they
- * can pass over whole values quickly. scan_number and scan_literal serve both the readers and
- * skip_value.
+ * can pass over whole values quickly. skip_value keeps the open containers in a ContainerStack,
+ * one bit each, which needs no heap memory while at most 64 are open. scan_escape holds the escape
+ * syntax for read and skipped strings alike; scan_number and scan_literal serve both the readers
+ * and skip_value.
  */
 #include "lexer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,29 +40,38 @@
   return SyntaxError::none;
 }
 
-// One escape; p is at the backslash and is left past the escape.
-SyntaxError decode_escape(const char*& p, const char* end, std::string& out) {
-  // `start` lets the surrogate and bad-escape errors put p back at the backslash; an error from
-  // read_hex4 leaves p inside the escape instead.
+// The syntax of one escape, shared by reading and skipping. p is at the backslash and is left past
+// the letter, or past the four digits after "\u". `unit` receives the character of a short escape
+// or the UTF-16 code unit of a "\u" one; whether a surrogate is acceptable is left to the caller.
+SyntaxError scan_escape(const char*& p, const char* end, std::uint32_t& unit) {
   const char* start = p;
   ++p;
   if (p == end) return SyntaxError::end_of_input;
-  const char c = *p++;
-  switch (c) {
-    case '"': out.push_back('"'); return SyntaxError::none;
-    case '\\': out.push_back('\\'); return SyntaxError::none;
-    case '/': out.push_back('/'); return SyntaxError::none;
-    case 'b': out.push_back('\b'); return SyntaxError::none;
-    case 'f': out.push_back('\f'); return SyntaxError::none;
-    case 'n': out.push_back('\n'); return SyntaxError::none;
-    case 'r': out.push_back('\r'); return SyntaxError::none;
-    case 't': out.push_back('\t'); return SyntaxError::none;
-    case 'u': break;
+  switch (*p++) {
+    case '"': unit = '"'; return SyntaxError::none;
+    case '\\': unit = '\\'; return SyntaxError::none;
+    case '/': unit = '/'; return SyntaxError::none;
+    case 'b': unit = '\b'; return SyntaxError::none;
+    case 'f': unit = '\f'; return SyntaxError::none;
+    case 'n': unit = '\n'; return SyntaxError::none;
+    case 'r': unit = '\r'; return SyntaxError::none;
+    case 't': unit = '\t'; return SyntaxError::none;
+    // An error from read_hex4 leaves p inside the escape.
+    case 'u': return read_hex4(p, end, unit);
     // An unknown letter such as "\x" is reported with p moved back to the backslash.
     default: p = start; return SyntaxError::invalid_escape;
   }
+}
+
+// One escape, decoded into `out`; p is at the backslash and is left past the escape, which for a
+// surrogate pair means past both halves.
+SyntaxError decode_escape(const char*& p, const char* end, std::string& out) {
+  // `start` lets the surrogate errors put p back at the backslash; after an error from scan_escape
+  // p stays where that function left it.
+  const char* start = p;
   std::uint32_t cp = 0;
-  if (auto e = read_hex4(p, end, cp); e != SyntaxError::none) return e;
+  if (auto e = scan_escape(p, end, cp); e != SyntaxError::none) return e;
+  // The short escapes are all ASCII, so they pass both surrogate checks untouched.
   // A low surrogate with no high one before it is refused at once.
   if (cp >= 0xDC00 && cp <= 0xDFFF) {
     p = start;
@@ -110,7 +122,7 @@
 // escaped text may be a label's Base64 or a token.
 void reserve_wiping(std::string& scratch, std::size_t more) {
   // The extra 8 bytes leave room for the next decoded escape (at most four UTF-8 bytes), so
-  // decode_escape's push_back never reallocates past this function.
+  // what decode_escape appends never reallocates past this function.
   const std::size_t need = scratch.size() + more + 8;
   if (scratch.capacity() >= need) return;
   std::string bigger;
@@ -174,6 +186,9 @@
   return SyntaxError::none;
 }
 
+// Escapes follow the same syntax as in read_string, but their code units are dropped unjudged, so a
+// lone surrogate passes here. So does invalid UTF-8, because find_special<false> does not stop at
+// high bytes.
 SyntaxError skip_string(const char*& p, const char* end) {
   ++p;
   for (;;) {
@@ -185,18 +200,8 @@
       return SyntaxError::none;
     }
     if (c == '\\') {
-      const char* start = p;
-      ++p;
-      if (p == end) return SyntaxError::end_of_input;
-      switch (*p++) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-        case 'u': {
-          std::uint32_t cp = 0;
-          if (auto e = read_hex4(p, end, cp); e != SyntaxError::none) return e;
-          break;
-        }
-        default: p = start; return SyntaxError::invalid_escape;
-      }
+      std::uint32_t unit = 0;
+      if (auto e = scan_escape(p, end, unit); e != SyntaxError::none) return e;
       continue;
     }
     return SyntaxError::control_character_in_string;
@@ -253,6 +258,48 @@
 
 namespace {
 
+// The containers that are open around the current position of skip_value. Each takes one bit, set
+// for an object and clear for an array. The innermost ones are in `word_`, the last opened in its
+// lowest bit, so up to 64 open containers need no heap memory. When one more opens, the full word
+// moves to `full_`, and it comes back once the newer levels are closed.
+class ContainerStack {
+ public:
+  bool empty() const noexcept { return used_ == 0; }
+
+  // Whether the innermost open container is an object. The stack must not be empty.
+  bool in_object() const noexcept { return (word_ & 1) != 0; }
+
+  void push(bool object) {
+    if (used_ == kWordBits) {
+      full_.push_back(word_);
+      word_ = 0;
+      used_ = 0;
+    }
+    word_ = (word_ << 1) | (object ? 1u : 0u);
+    ++used_;
+  }
+
+  // Closes the innermost container. The stack must not be empty.
+  void pop() noexcept {
+    word_ >>= 1;
+    --used_;
+    // full_ keeps its capacity, so a value that crosses this boundary again and again does not
+    // allocate each time.
+    if (used_ == 0 && !full_.empty()) {
+      word_ = full_.back();
+      full_.pop_back();
+      used_ = kWordBits;
+    }
+  }
+
+ private:
+  static constexpr unsigned kWordBits = 64;
+
+  std::vector<std::uint64_t> full_;  // the outer levels, 64 to a word, outermost word first
+  std::uint64_t word_ = 0;
+  unsigned used_ = 0;  // levels in word_; 0 only when no container is open
+};
+
 // A key and its colon, inside a skipped object.
 SyntaxError skip_key(const char*& p, const char* end) {
   if (p == end) return SyntaxError::end_of_input;
@@ -265,53 +312,50 @@
   return SyntaxError::none;
 }
 
+// A string, literal or number, inside a skipped value or as the whole of it. The caller must ensure
+// p < end; a byte that starts none of these gives expected_value with p left on it.
+SyntaxError skip_scalar(const char*& p, const char* end) {
+  switch (*p) {
+    case '"': return skip_string(p, end);
+    case 't': return scan_literal(p, end, "true");
+    case 'f': return scan_literal(p, end, "false");
+    case 'n': return scan_literal(p, end, "null");
+    default: break;
+  }
+  if (*p != '-' && !is_ascii_digit(*p)) return SyntaxError::expected_value;
+  NumberScan scan;  // only the syntax matters here
+  return scan_number(p, end, scan);
+}
+
 }  // namespace
 
-// Each loop pass reads one value. A container with content pushes its opener and goes on to its
+// Each loop pass reads one value. A container with content goes on the stack and leads on to its
 // first element or key, while a scalar or an empty container counts as complete. After a complete
 // value the inner loop closes finished containers and moves past a comma, ending when the stack is
 // empty.
 SyntaxError skip_value(const char*& p, const char* end) {
-  // One byte per open container: '{' or '['. Its own stack, so depth costs memory, not call frames.
-  std::vector<char> stack;
+  // Its own stack, so depth costs memory (one bit per open container), not call frames.
+  ContainerStack stack;
   for (;;) {
     // A value is expected at p.
     skip_ws(p, end);
     if (p == end) return SyntaxError::end_of_input;
-    SyntaxError e = SyntaxError::none;
-    bool opened = false;
-    switch (*p) {
-      case '{':
-      case '[': {
-        const char open = *p++;
-        skip_ws(p, end);
-        if (p != end && *p == (open == '{' ? '}' : ']')) {
-          ++p;  // empty
-          break;
+    if (*p == '{' || *p == '[') {
+      const bool object = *p == '{';
+      ++p;
+      skip_ws(p, end);
+      if (p == end || *p != (object ? '}' : ']')) {
+        stack.push(object);
+        // After '[' the first element is read directly; after '{' the first key and colon must
+        // come first.
+        if (object) {
+          if (auto k = skip_key(p, end); k != SyntaxError::none) return k;
         }
-        stack.push_back(open);
-        opened = true;
-        break;
-      }
-      case '"': e = skip_string(p, end); break;
-      case 't': e = scan_literal(p, end, "true"); break;
-      case 'f': e = scan_literal(p, end, "false"); break;
-      case 'n': e = scan_literal(p, end, "null"); break;
-      default:
-        if (*p == '-' || is_ascii_digit(*p)) {
-          NumberScan n;
-          e = scan_number(p, end, n);
-        } else {
-          e = SyntaxError::expected_value;
-        }
-    }
-    if (e != SyntaxError::none) return e;
-    // After '[' the first element is read directly; after '{' the first key and colon must come
-    // first.
-    if (opened && stack.back() == '[') continue;  // first element follows
-    if (opened) {
-      if (auto k = skip_key(p, end); k != SyntaxError::none) return k;  // first key of an object
-      continue;
+        continue;
+      }
+      ++p;  // empty
+    } else if (auto e = skip_scalar(p, end); e != SyntaxError::none) {
+      return e;
     }
     // A value is complete: close containers until another element or member follows.
     for (;;) {
@@ -320,22 +364,22 @@
       if (stack.empty()) return SyntaxError::none;
       skip_ws(p, end);
       if (p == end) return SyntaxError::end_of_input;
-      const char open = stack.back();
-      const char close = open == '{' ? '}' : ']';
+      const bool object = stack.in_object();
+      const char close = object ? '}' : ']';
       if (*p == close) {
         ++p;
-        stack.pop_back();
+        stack.pop();
         continue;
       }
       if (*p != ',') {
-        return open == '{' ? SyntaxError::expected_comma_or_object_end : SyntaxError::expected_comma_or_array_end;
+        return object ? SyntaxError::expected_comma_or_object_end : SyntaxError::expected_comma_or_array_end;
       }
       ++p;
       skip_ws(p, end);
       if (p == end) return SyntaxError::end_of_input;
       // "[1,]" and {"a":1,} are refused here, with p at the closing byte.
       if (*p == close) return SyntaxError::trailing_comma;
-      if (open == '{') {
+      if (object) {
         if (auto k = skip_key(p, end); k != SyntaxError::none) return k;
       }
       break;
